The reading and writing of a capital-gain sale already share lists for its text and decimal columns, but its integer columns (BEM_NRO, TIPO_BEM, NRO_ITEM, TIPOPART) and its two dates (DATA_ADQ, DATA_ALI) are spelled out by hand once in sale_from and again in write_sale. A column added or renamed on one side only would be lost without any error. Please have both directions work from a single description of these columns too, and fold together the near-identical field-pairing structs. Stored values, write order and error messages must stay exactly as they are.

The column lists exist so that reading and writing a sale cannot drift apart; the comment above TextField says as much. That promise holds for the members that go through kSaleTexts and kSaleNumbers, but not for the four integers and two dates of the sale. sale_from assigns BEM_NRO, TIPO_BEM, NRO_ITEM, TIPOPART, DATA_ADQ and DATA_ALI in six statements, and write_sale has six matching replace calls. Nothing ties the two groups together except that somebody typed the same names twice.

The risk is a silent one. If a new integer member were read in sale_from and forgotten in write_sale, the code would compile and no status would fail; the value would simply not be stored. A mistyped name on the reading side is just as quiet, because the table getters give the empty value of the kind for an unknown field. A shared list removes the first mistake entirely and turns the second into a name that is wrong in both directions, where the replace call in write_sale is likely to fail visibly.

The reason these six were left out seems to be the helper types. TextField is tied to gain::Ganho and std::string, NumberField is a template over the owner but fixed to Decimal, and IntField is tied to gain::CustoGanho. All three have the same shape, a column name and a pointer to member, yet none of them can describe an int or a Date of a sale. Listing those columns today means writing a fourth and a fifth struct of the same form.

So I put the shape in one template, Column, with the owner and the value type as parameters. TextField, DateField, NumberField and IntField become aliases of it. Keeping the existing alias names matters for the size of the change: the tables declared as TextField or NumberField with an owner keep their declarations and their rows as they are. Only kLineInts needs a new declaration, since IntField now takes its owner as an argument. The brace initialisers still work, because Column is the same kind of aggregate as the structs it replaces.

With that in place, kSaleInts lists the four integers and kSaleDates the two dates. sale_from walks the first through whole_of and the second through f.date. write_sale walks the same two lists with replace_number and replace_date. The int is still wrapped explicitly in Decimal for replace_number, as it is now, and the name reaches the readers as a const char* that converts to std::string, just as the literals do today.

I considered a single list for every column of a sale, with the conversion chosen by overload or by a variant. It would make sale_from and write_sale shorter still, but the texts have a rule of their own: an empty text leaves the member's default in place, while integers and dates are assigned unconditionally. Hiding that difference behind a generic reader would make it harder to see. One list per kind of value keeps each loop simple and follows the pattern the code already uses.

Order is the part that could change by accident. write_sale stops at the first failed replace and reports that message, so the sequence of calls decides which error an operator sees. I therefore keep the rows of kSaleInts as BEM_NRO, TIPO_BEM, NRO_ITEM, TIPOPART and those of kSaleDates as DATA_ADQ, DATA_ALI, and run both loops before the text loop. Each loop body keeps the "if (st)" test, so nothing more is written once a replace has failed.

Take a sale whose number reader gives 7 for BEM_NRO, 3 for TIPO_BEM, 12 for NRO_ITEM and 1 for TIPOPART. The present statements set the members to 7, 3, 12 and 1, and the loop over kSaleInts sets the same four values through the same whole_of. On the way back, suppose that the replace of NRO_ITEM fails. Today 7 and 3 have already been put in the row, TIPOPART and both dates are skipped, and st holds the NRO_ITEM failure. With the lists, the integer loop makes the same three calls, skips its last row, and the date loop does nothing, so st holds the same failure.

No caller has to change. The new types and lists stay in the unnamed namespace, and the signatures of sale_from and write_sale are untouched. The forms and the printed statement that load sales get the same Ganho as before. The comments on the old structs do need attention, since one describes a list for the sales table only and another says that one template serves just the numeric columns; I reword them to match the shared Column.

A test should pin the round trip: write a sale with distinct non-zero values in all four integers and two different dates, read it back, and compare each member. Distinct values matter because they would expose two rows of a list naming the same column. A test that passes recording readers to sale_from could also check that each of the six names is asked for once. Both should pass before and after the change, which is what a refactor of this kind has to show.

@@ -13,11 +13,31 @@
 using storage::DbfStatus;
 using storage::WorkArea;
 
-// Pairs a column of the sales table with the Ganho string member it fills, so reading and writing
-// walk one list and cannot drift apart.
-struct TextField {
+// Pairs a column of table 07 or 08 with the struct member it fills, so reading and writing walk one
+// list and cannot drift apart. Owner is a sale, one of its months or a cost line.
+template <class Owner, class Value>
+struct Column {
   const char* name;
-  std::string gain::Ganho::*field;
+  Value Owner::*field;
+};
+using TextField = Column<gain::Ganho, std::string>;
+using DateField = Column<gain::Ganho, Date>;
+template <class Owner>
+using NumberField = Column<Owner, Decimal>;
+// Integer members are stored as numeric columns and narrowed back to int when read.
+template <class Owner>
+using IntField = Column<Owner, int>;
+
+// Integer and date columns of table 07, used in this order by both sale_from and write_sale.
+constexpr IntField<gain::Ganho> kSaleInts[] = {
+    {"BEM_NRO", &gain::Ganho::BEM_NRO},
+    {"TIPO_BEM", &gain::Ganho::TIPO_BEM},
+    {"NRO_ITEM", &gain::Ganho::NRO_ITEM},
+    {"TIPOPART", &gain::Ganho::TIPOPART},
+};
+constexpr DateField kSaleDates[] = {
+    {"DATA_ADQ", &gain::Ganho::DATA_ADQ},
+    {"DATA_ALI", &gain::Ganho::DATA_ALI},
 };
 // Text columns of table 07, used in this order by both sale_from and write_sale.
 constexpr TextField kSaleTexts[] = {
@@ -31,13 +51,7 @@
     {"USA_ART31", &gain::Ganho::USA_ART31}, {"SUJREG", &gain::Ganho::SUJREG},
 };
 
-// One template serves the numeric columns of a sale, of its months and of its cost lines; only the
-// owning struct differs.
-template <class Owner>
-struct NumberField {
-  const char* name;
-  Decimal Owner::*field;
-};
+// Decimal columns of table 07, used in this order by both sale_from and write_sale.
 constexpr NumberField<gain::Ganho> kSaleNumbers[] = {
     {"VAL_ALI", &gain::Ganho::VAL_ALI},       {"VAL_CORR", &gain::Ganho::VAL_CORR},
     {"CUS_ATUAL", &gain::Ganho::CUS_ATUAL},   {"PER_TRI", &gain::Ganho::PER_TRI},
@@ -66,12 +80,8 @@
     {"RESUL_2", &gain::CustoGanho::RESUL_2},       {"RESUL_3", &gain::CustoGanho::RESUL_3},
     {"CM_PONDER", &gain::CustoGanho::CM_PONDER},   {"CMED_COEF", &gain::CustoGanho::CMED_COEF},
 };
-// Integer members of a cost line, stored as numeric columns and read back through whole().
-struct IntField {
-  const char* name;
-  int gain::CustoGanho::*field;
-};
-constexpr IntField kLineInts[] = {
+// Integer columns of a cost line, read back through whole().
+constexpr IntField<gain::CustoGanho> kLineInts[] = {
     {"RVAR_NRO", &gain::CustoGanho::RVAR_NRO},
     {"PER_RED", &gain::CustoGanho::PER_RED},
     {"TIPO_OPER", &gain::CustoGanho::TIPO_OPER},
@@ -108,12 +118,8 @@
 gain::Ganho sale_from(const SaleFields& f) {
   gain::Ganho g;
   const auto whole_of = [&](const std::string& name) { return static_cast<int>(f.number(name).to_long()); };
-  g.BEM_NRO = whole_of("BEM_NRO");
-  g.TIPO_BEM = whole_of("TIPO_BEM");
-  g.NRO_ITEM = whole_of("NRO_ITEM");
-  g.TIPOPART = whole_of("TIPOPART");
-  g.DATA_ADQ = f.date("DATA_ADQ");
-  g.DATA_ALI = f.date("DATA_ALI");
+  for (const auto& v : kSaleInts) g.*v.field = whole_of(v.name);
+  for (const auto& d : kSaleDates) g.*d.field = f.date(d.name);
   // A column that comes back empty leaves the member at its default instead of assigning an empty
   // string.
   for (const auto& t : kSaleTexts)
@@ -182,12 +188,10 @@
   DbfStatus st = sales.go(recno);
   // A recno past the last row lands at eof and is reported as a missing sale, not appended.
   if (st && sales.eof()) return "Ganho de Capital não existente"_cp.str();
-  if (st) st = sales.replace_number("BEM_NRO", Decimal(g.BEM_NRO));
-  if (st) st = sales.replace_number("TIPO_BEM", Decimal(g.TIPO_BEM));
-  if (st) st = sales.replace_number("NRO_ITEM", Decimal(g.NRO_ITEM));
-  if (st) st = sales.replace_number("TIPOPART", Decimal(g.TIPOPART));
-  if (st) st = sales.replace_date("DATA_ADQ", g.DATA_ADQ);
-  if (st) st = sales.replace_date("DATA_ALI", g.DATA_ALI);
+  for (const auto& v : kSaleInts)
+    if (st) st = sales.replace_number(v.name, Decimal(g.*v.field));
+  for (const auto& d : kSaleDates)
+    if (st) st = sales.replace_date(d.name, g.*d.field);
   for (const auto& t : kSaleTexts)
     if (st) st = sales.replace_text(t.name, g.*t.field);
   for (const auto& v : kSaleNumbers)
